When a resized image differs from Pillow's by more than the tolerance, the failure shows only the case and the size of the largest difference. That does not tell a border fault in one vector kernel from a rounding fault across the image. The failure should also say how many samples are off, where the first and the worst ones are, and both values there. Which cases pass must not change.

In expect_matches_pillow the comparison reduces two whole images to one number: cv::norm with NORM_INF over the reshaped matrices. When EXPECT_LE fails, it prints that number, the tolerance and the label in what. The number is enough to decide pass or fail, but it discards the position. An error in one sample and an error in every sample look identical if their largest difference is the same, so the next step is always to add temporary printing and run the comparison again.

The most useful facts are the count of samples over the tolerance, the first such sample in row order, and the worst one. The count separates a local fault from a general one. The first position often hints at a block or row edge in a vector loop, while the worst position is where the reported norm comes from. cv::minMaxLoc on the difference would find only the maximum, so I prefer one plain loop over a difference matrix that collects all three. The assertion itself stays on cv::norm, so the verdict for a case does not move.

Positions have to be given in pixel terms. After reshape(1) a column index counts samples rather than pixels, so I divide it by the channel count for the column and take the remainder for the channel. Take a 224x224 result with three channels whose only wrong sample is in row 0, reshaped column 25, with 18 where Pillow has 17. Today the failure gives a worst difference of 1 against 0 plus the label. With the new text it also says that 1 of 150528 samples is over tolerance, at row 0 col 8 channel 1, got 18, Pillow 17. First and worst are the same sample there, and repeating it is harmless.

Float samples need care when printed. If the result is about 100.0003, Pillow has 100 and the tolerance is 0.0001, six significant digits would show 100 for both and hide the fault. Nine significant digits tell any two different float values apart, and the same format still prints an 8-bit sample as a bare integer. Converting both images to CV_64F first lets one loop serve both depths, because double represents 8-bit and float samples exactly. It also avoids saturation in the subtraction.

The extra work should not slow a passing run. GoogleTest evaluates the streamed operands only when the assertion fails, so the helper can be called directly in the message without a separate condition. It relies on both matrices having the same size and type, and I expect the checks before this comparison to ensure that. No new test is needed, since only the failure text changes; what deserves a check by hand is the column and channel arithmetic, which the example above covers.

@@ -146,6 +146,38 @@
     return jobs;
 }
 
+// Where got strays from Pillow's result, for a failure message: how many samples are over the
+// tolerance, then the first of them in row order and the worst one, each with both values. The
+// two images must have the same size and type.
+std::string describe_difference(const cv::Mat& got, const cv::Mat& expected, double tolerance) {
+    // One column per sample; double holds 8-bit and float samples exactly.
+    cv::Mat got_samples, expected_samples, diff;
+    got.reshape(1).convertTo(got_samples, CV_64F);
+    expected.reshape(1).convertTo(expected_samples, CV_64F);
+    cv::absdiff(got_samples, expected_samples, diff);
+    int over = 0;
+    cv::Point first, worst;
+    for (int y = 0; y < diff.rows; ++y) {
+        for (int x = 0; x < diff.cols; ++x) {
+            const double d = diff.at<double>(y, x);
+            if (d > tolerance && over++ == 0) {
+                first = cv::Point(x, y);
+            }
+            if (d > diff.at<double>(worst)) {
+                worst = cv::Point(x, y);
+            }
+        }
+    }
+    // Nine significant digits tell any two different floats apart.
+    const int channels = got.channels();
+    const auto sample = [&](const cv::Point& at) {
+        return cv::format("row %d col %d channel %d (got %.9g, Pillow %.9g)", at.y, at.x / channels,
+                          at.x % channels, got_samples.at<double>(at), expected_samples.at<double>(at));
+    };
+    return std::to_string(over) + " of " + std::to_string(diff.total()) + " samples over tolerance, first at " +
+           sample(first) + ", worst at " + sample(worst);
+}
+
 // The tolerance bounds the largest single-sample difference; 0.0 for 8-bit means byte for byte.
 void expect_matches_pillow(int depth, double tolerance) {
     TempDir dir;
@@ -169,7 +201,7 @@
             // reshape(1) folds the channels into columns, so NORM_INF is the worst difference in
             // any single channel of any pixel.
             const double worst = cv::norm(got.reshape(1), expected[i].reshape(1), cv::NORM_INF);
-            EXPECT_LE(worst, tolerance) << what;
+            EXPECT_LE(worst, tolerance) << what << ": " << describe_difference(got, expected[i], tolerance);
         }
     }
 }
